The settings window's logic also edits the defaults: an edit made under an empty string name is meant to go to them. The tests only check that the defaults stay as they were when a string is edited. If an edit of the defaults ended up in the wrong place, no test would fail, although the strings without settings of their own depend on it. Please cover an edit of the defaults from the window's copies through commit to the INI file, including a string that follows the defaults and one that has its own settings.

The class `StringSetup::Edits` works on copies of the settings collection, and its `store` has two kinds of target. A non-empty name means that string, and an empty name means the defaults. `EditsStayOnCopiesUntilCommitted` deals with the first kind. What it says about the defaults is negative: after the string edits, the `Default` copy still has the `ChainageEnd` it started with. Nothing there says what happens when the defaults themselves are the thing being edited.

That matters because a change to the defaults has the widest effect of any change made in this window. A string marked `isDefault` holds no useful values of its own and shows whatever the `Default` object holds. If an empty name were taken literally, the edit would sit in a new entry with the key "" and the defaults would keep their old values. Each present check would still hold, since the `Default` copy would indeed stay as it was.

The collection that the existing test builds is exactly what the new case needs: a `Default` object with every field but `decimalPlaces` set, `FOLLOWS` marked as following it, and `OWN` with a chainage end of 1. Repeating those lines in a second test would let the two setups drift apart, so I move them into a helper, `sampleCollection`, beside `full` in the anonymous namespace. The existing test then starts from that helper and still takes its `original` copy, so its comparison before commit means the same as before.

One detail follows from the move. The existing check on the defaults compares against the local object `d`, which no longer exists once the helper builds the collection. The `original` copy holds the same object under "Default", so comparing with `original.at("Default").ChainageEnd` is the same check with the same expected value, 987.125. It also reads a little better, because it compares the copy with the collection as it was before any edit.

For the new case I prefer the fixture `StringSettingsFile` to a plain `TEST`, because the edit is only useful once it has reached the INI file. I could stop at `commit`, as the existing test does, but then the link between the committed `Default` object and a following string read back from disk would stay unproven. `saveSettings` treats the two kinds of object differently: the `Default` object is written, while a string that follows the defaults has its own section removed. Saving the whole committed collection therefore exercises both in one pass.

Take the edit that sets `chEnd` to "250" and stores it under the empty name. The present lines never make that call, so a version that filed it under "" would go unnoticed. In the new test such a version would leave four copies where the source has three entries, and `edits.shown("FOLLOWS")` would still give 987.125. The correct behaviour gives three copies and 250 for `FOLLOWS`, while `OWN` keeps 1 and the source's `Default` object stays at 987.125 until the commit.

After the commit, each object in the collection is saved, and `FOLLOWS` and `OWN` are read back. `FOLLOWS` must come back with `isDefault` true and a chainage end of 250, which shows that it received no section of its own and picked up the new defaults. Its `DrawOrigins` must be true as well, because no control of the window edits that flag and storing the controls must not lose it. `OWN` is compared as a whole object with its committed settings, which catches the chainage end of the defaults leaking into a string with its own section.

I leave one thing unchecked on purpose, namely the value of `isDefault` on the edited `Default` object itself. Storing the controls clears that flag on the settings it receives, but saving the `Default` object does not depend on it, so a check would fix a detail that nobody relies on. No program code has to change, because the interface already promises the behaviour that these checks describe.

@@ -54,6 +54,19 @@
     s.DrawSection = s.DrawEdgeMarks = s.DrawTangents = s.DrawOrigins = true;
     s.SectionOffsetLeft = -7.25, s.SectionOffsetRight = 7.25, s.EdgemarkSize = 0.3, s.TangentSize = 2;
     return s;
+}
+
+// What the window's edits start from: a Default entry, FOLLOWS marked as following the defaults,
+// and OWN with its own chainage end 1.
+StringSettingsCollection sampleCollection() {
+    StringSettingsCollection source;
+    source["Default"] = full("Default");
+    source["Default"].isDefault = true;
+    source["FOLLOWS"].Name = "FOLLOWS";
+    source["FOLLOWS"].isDefault = true;
+    source["OWN"] = full("OWN");
+    source["OWN"].ChainageEnd = 1;
+    return source;
 }
 
 }  // namespace
@@ -269,18 +282,8 @@
 }
 
 TEST(StringSetupLogic, EditsStayOnCopiesUntilCommitted) {
-    // The collection holds a Default entry, FOLLOWS marked as following the defaults, and OWN with
-    // its own chainage end 1. The original copy checks that nothing changes before commit.
-    StringSettingsCollection source;
-    KVRStringSettings d = full("Default");
-    d.isDefault = true;
-    source["Default"] = d;
-    KVRStringSettings follows;
-    follows.Name = "FOLLOWS";
-    follows.isDefault = true;
-    source["FOLLOWS"] = follows;
-    source["OWN"] = full("OWN");
-    source["OWN"].ChainageEnd = 1;
+    // The original copy checks that nothing changes before commit.
+    StringSettingsCollection source = sampleCollection();
     const StringSettingsCollection original = source;
 
     StringSetup::Edits edits(source);
@@ -307,7 +310,7 @@
     EXPECT_TRUE(e.at("FOLLOWS").DrawOrigins) << "the defaults' other values become its own";
     EXPECT_EQ(e.at("NOOBJECT").ChainageEnd, 300) << "a string without an object gets one";
     EXPECT_EQ(e.count("ROW ZERO"), 0u);
-    EXPECT_EQ(e.at("Default").ChainageEnd, d.ChainageEnd) << "the defaults stay as they were";
+    EXPECT_EQ(e.at("Default").ChainageEnd, original.at("Default").ChainageEnd) << "the defaults stay as they were";
 
     // Commit writes the copies into the collection, and NOOBJECT gains an object under its own
     // name.
@@ -315,3 +318,25 @@
     EXPECT_EQ(source.at("FOLLOWS").ChainageEnd, 250);
     EXPECT_EQ(source.at("NOOBJECT").Name, "NOOBJECT");
 }
+
+TEST_F(StringSettingsFile, EditedDefaultsReachTheStringsThatFollowThem) {
+    StringSettingsCollection source = sampleCollection();
+    StringSetup::Edits edits(source);
+    // An empty name means the defaults: the edit goes into the Default copy and adds no entry.
+    StringSetup::Controls c = StringSetup::show(edits.shown(""));
+    c.chEnd = "250";
+    edits.store("", c);
+    EXPECT_EQ(edits.copies().size(), source.size());
+    EXPECT_EQ(edits.shown("FOLLOWS").ChainageEnd, 250);
+    EXPECT_EQ(edits.shown("OWN").ChainageEnd, 1);
+    EXPECT_EQ(source.at("Default").ChainageEnd, 987.125) << "not committed yet";
+
+    // Once committed and saved, FOLLOWS has no section and reads the new defaults.
+    edits.commit(source);
+    for (const auto& [name, settings] : source) ASSERT_TRUE(settings.saveSettings(file)) << name;
+    const KVRStringSettings follows = read("FOLLOWS");
+    EXPECT_TRUE(follows.isDefault);
+    EXPECT_EQ(follows.ChainageEnd, 250);
+    EXPECT_TRUE(follows.DrawOrigins) << "no control edits this, so the defaults keep it";
+    EXPECT_EQ(read("OWN"), source.at("OWN"));
+}
